The private sshd for the deployment tests can only be built from /usr/sbin/sshd and /usr/bin/ssh-keygen. On a machine that keeps them elsewhere, or when someone wants to try the shop's snippet against a different OpenSSH build, the server cannot be started as wanted. Let the environment variables SHOP_SSHD and SHOP_SSH_KEYGEN each name the program to use instead, including by a relative path or one with spaces. If a named program cannot be executed, the returned sentence should say which variable named it. With both variables unset or empty, the usual programs and messages must stay.

The paths of sshd and ssh-keygen are fixed constants today. The start check tests both of them together with /usr/bin/ssh, makeKey runs the key generator from its constant, and serverCommand puts the sshd constant into a shell script. On a machine where sshd is installed under another prefix, start therefore returns that /usr/sbin/sshd is missing, even though a usable server exists. Where both are installed, there is no way to point the tests at the second one.

The tests already have a convention for this kind of choice: the environment variable SHOP_PROGRAM replaces the shop program that the build made. I follow it with SHOP_SSHD and SHOP_SSH_KEYGEN. Searching a list of likely folders would find some installations, but it could not choose between two that are both present, and it could silently pick a different server than before. A parameter of start would have to be passed by every caller, although the choice belongs to the machine and not to a single test.

I keep the usual path and the variable's name together in a small Program struct, so that sshd and keygen remain two constants and each place asks them for their path. A variable that is set but empty counts as unset, because a script often passes on an empty value when it has nothing to say. The client gets no variable: the deployment test starts /usr/bin/ssh by that fixed path, so a setting here would check one program while the test ran another.

A relative path needs care, because sshd refuses to run unless it is invoked by an absolute one. If the tests run in /work and SHOP_SSHD is build/sshd, the present code ignores the value and launches /usr/sbin/sshd. With the new code, std::filesystem::absolute gives /work/build/sshd, and that path is both checked and launched. The same completion applies to SHOP_SSH_KEYGEN, where it does no harm.

Spaces matter because the server is launched through /bin/sh. The present script begins with exec /usr/sbin/sshd, which is safe only because that constant has no special characters. If I pasted in /opt/my openssh/sbin/sshd the same way, the shell would try to run /opt/my. Instead, the script says exec "$0", and the path follows the script as a separate argument, which sh -c assigns to $0. No quoting of the path itself is needed. The branch that goes through unshare runs the same script after its mount and mkdir, so it needs the same extra argument. Since exec still replaces the shell, signals keep reaching sshd itself.

The existing message recommends Debian packages, which is poor advice when somebody has mistyped a variable. So I check the named programs first: with SHOP_SSHD set to /opt/none/sshd and no such file, start returns "/opt/none/sshd, which SHOP_SSHD names, cannot be run". After that comes the check of the two programs and the client, with its order and its text as before. When neither variable has a value, the first loop finds nothing to report, and a missing /usr/sbin/sshd gives the same sentence as today.

One limit remains in the root case. When /run/sshd does not exist, the launch mounts an empty tmpfs over /run, so a named sshd that itself lives below /run would be hidden from the script. I accept that, because such a location is unusual and the mount is needed for the privilege separation folder.

A test should pin down four things: that an unusable SHOP_SSHD yields the sentence with the variable's name, that an empty value behaves like an unset one, that a symbolic link to sshd in a folder with a space in its name starts a server, and that the same link given as a relative path does too. Such tests have to restore the environment afterwards, because the variables are read each time a path is asked for. The only new header is cstdlib, for std::getenv.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,8 +27,29 @@
 
 namespace {
 
-const char *const sshd = "/usr/sbin/sshd";
-const char *const keygen = "/usr/bin/ssh-keygen";
+// A program that the server is made with: the one at `usualPath`, unless the environment variable
+// `variable` names another. An empty variable counts as unset.
+struct Program {
+    const char *usualPath;
+    const char *variable;
+
+    bool isNamed() const {
+        const char *value = std::getenv(variable);
+        return value != nullptr && *value != '\0';
+    }
+
+    // sshd runs only when it is called by an absolute path, so a relative one is completed with
+    // the working directory.
+    std::string path() const {
+        if (!isNamed()) {
+            return usualPath;
+        }
+        return std::filesystem::absolute(std::getenv(variable)).string();
+    }
+};
+
+const Program sshd = {"/usr/sbin/sshd", "SHOP_SSHD"};
+const Program keygen = {"/usr/bin/ssh-keygen", "SHOP_SSH_KEYGEN"};
 
 // A port that nothing listens on now; the server takes it a moment later.
 int freePort() {
@@ -74,7 +96,7 @@
 // public half beside it, at `path` with ".pub" added.
 bool makeKey(const std::string &path) {
     subprocess::Command command;
-    command.program = keygen;
+    command.program = keygen.path();
     command.arguments = {"-q", "-t", "ed25519", "-N", "", "-f", path};
     return subprocess::run(command).exitStatus == 0;
 }
@@ -83,9 +105,15 @@
 
 std::string SshServer::start(const std::string &snippetPath, const std::string &catalogueFolder,
                              const std::string &password) {
-    for (const char *program : {sshd, keygen, "/usr/bin/ssh"}) {
-        if (access(program, X_OK) != 0) {
-            return std::string(program) + " is missing (Debian: openssh-server, openssh-client)";
+    // Packages are no help against a wrong variable, so that case has its own sentence.
+    for (const Program &program : {sshd, keygen}) {
+        if (program.isNamed() && access(program.path().c_str(), X_OK) != 0) {
+            return program.path() + ", which " + program.variable + " names, cannot be run";
+        }
+    }
+    for (const std::string &program : {sshd.path(), keygen.path(), std::string("/usr/bin/ssh")}) {
+        if (access(program.c_str(), X_OK) != 0) {
+            return program + " is missing (Debian: openssh-server, openssh-client)";
         }
     }
     std::string problem = prepare(snippetPath, catalogueFolder, password);
@@ -197,18 +225,18 @@
 subprocess::Command SshServer::serverCommand() const {
     // The exec makes sshd take over the shell's process, so the child's process id is the server's
     // own and signals reach it. -D keeps it in the foreground, and -e with 2>&1 brings its log to
-    // standard output, where start looks for it.
-    std::string run =
-        std::string("exec ") + sshd + " -D -e -f " + directory.path() + "/sshd_config 2>&1";
+    // standard output, where start looks for it. The path of sshd is the argument after the
+    // script, which the shell knows as $0; so it may hold spaces.
+    std::string run = "exec \"$0\" -D -e -f " + directory.path() + "/sshd_config 2>&1";
     subprocess::Command command;
     command.program = "/bin/sh";
-    command.arguments = {"-c", run};
+    command.arguments = {"-c", run, sshd.path()};
     // unshare and the shell also replace themselves in turn, so the process id stays that of sshd
     // here too.
     if (geteuid() == 0 && access("/run/sshd", F_OK) != 0) {
         command.program = "/usr/bin/unshare";
         command.arguments = {"--mount", "/bin/sh", "-c",
-                             "mount -t tmpfs tmpfs /run && mkdir /run/sshd && " + run};
+                             "mount -t tmpfs tmpfs /run && mkdir /run/sshd && " + run, sshd.path()};
     }
     command.inputStaysOpen = true;
     command.timeout = std::chrono::seconds(600);
